Registration does not put the thumbnail provider on Windows' list of approved shell extensions (SOFTWARE\Microsoft\Windows\CurrentVersion\Shell Extensions\Approved under HKEY_LOCAL_MACHINE), although the registration contract promises it. A machine that enforces that list may therefore refuse to load the provider, and .zqv files show no thumbnails there.

Registering should add the provider to the list under its CLSID, with its display name as the text. Unregistering should take that value out again if it still holds our text, leave other programs' entries alone, and keep it while the other registry view still registers the provider.

Registration of the thumbnail provider currently writes three values into keys that other programs may share: Content Type and PerceivedType on the .zqv key, and the default value of the thumbnail handler key below ShellEx. The values array in ForEachSharedValue holds exactly these three, and none of them touches the approved shell extensions list. The registration contract in the codec's header does name that list, so the code falls short of what it promises. Where a policy enforces the list, Explorer probably declines to load the provider even though its handler key is correct.

The obstacle is partly in how paths are made. ClassesPath always starts with SOFTWARE\Classes, and the approved list lies outside that branch, so no call to it can name the key. I want to keep its length check, where a path that does not fit becomes empty, instead of writing a second copy of it. The body therefore becomes PathBelow, which takes the root as a parameter. ClassesPath stays as a thin function with the same signature, so code that calls it needs no change, and ShellExtensionsPath does the same for the other root.

The new value belongs in ForEachSharedValue and not in a separate pair of write and remove functions. Registration and unregistration both go through that function, so one more entry in values gives both directions the same key, name and text. The approved list is also shared between the two registry views according to the contract, just like the file type's keys. The check on OtherViewRegistersProvider that already guards shared removal is therefore the right guard for this value too.

Putting the value among the server's own keys would be wrong, because those are removed whole. The Approved key holds entries for other programs' extensions, and deleting it as a tree would destroy them. As a SharedValue, the entry is named by the provider's CLSID text, carries ProviderName as its data, and is removed through RemoveTextIfOurs. If someone has replaced the text with their own, the value should stay, as it does for the other shared values.

For the keys array I add Approved and then its parent, Shell Extensions. On an ordinary Windows installation both exist and hold other content, so RemoveKeyIfEmpty should leave them alone. On a bare system, registration may have to create them, and then unregistration ought to clear them away. The order matters: Approved has to go before Shell Extensions, because the parent is not empty while its subkey exists. I do not go further up, since CurrentVersion is a key that any Windows has for itself.

One consequence is that an empty Approved key which existed before registration would also disappear on unregistration. The .zqv key already gets that treatment, because the code keeps no record of who made a key. An empty list approves nothing, so its absence means the same, and I accept this instead of storing extra state in the registry.

The two visitors spell out the array lengths as [3] in their parameter types. With four values and five keys those types would no longer match, and the two lengths would now differ from each other. I could write [4] and [5], but every later entry would again mean touching both lambdas. The visitors only iterate, so const auto & parameters are enough, and the lengths then follow from the arrays themselves.

Two examples show the effect. ClassesPath({L".zqv"}) gives SOFTWARE\Classes\.zqv today and still gives it afterwards, since PathBelow appends the root, a backslash and the part in the same way. ShellExtensionsPath({L"Approved"}) gives SOFTWARE\Microsoft\Windows\CurrentVersion\Shell Extensions\Approved, and an empty list gives the parent key. On a clean machine, registration today leaves no value under Approved for the provider's CLSID. With the new entry it leaves a text value of that name holding "ZQV Thumbnail Provider".

Upgrades need no special handling. A machine registered by the present code has no approved entry, and removing a value that is not there should count as success, as it has to for the other shared values. A failure to write the new value goes through the same RegistryWriter as the rest, so DllRegisterServer reports it. That is a stricter outcome than ignoring it, but a half-registered provider is harder to diagnose than a failed registration.

A test should register, read the value under Approved by the provider's CLSID and compare its text, then unregister and find it gone while a foreign value placed beside it remains. A second case should change the text before unregistering and expect the value to survive. A third should leave the provider registered in the other view and expect the value to stay. Finally, starting without the Shell Extensions key, a register and unregister round trip should leave neither that key nor Approved behind.

@@ -38,13 +38,14 @@
     return text;
 }
 
-// A key's path, from HKEY_LOCAL_MACHINE, below SOFTWARE\Classes. A path too
-// long for the registry is empty, which no key has.
+// A key's path, from HKEY_LOCAL_MACHINE. A path too long for the registry is
+// empty, which no key has.
 struct KeyPath {
     wchar_t chars[KeyChars];
 };
 
-KeyPath ClassesPath(std::initializer_list<const wchar_t *> parts)
+// The path of the key that parts name, one inside the other, below root.
+KeyPath PathBelow(const wchar_t *root, std::initializer_list<const wchar_t *> parts)
 {
     KeyPath path{};
     size_t length = 0;
@@ -57,7 +58,7 @@
         wmemcpy(path.chars + length, text, count);
         length += count;
     };
-    append(L"SOFTWARE\\Classes");
+    append(root);
     for (const wchar_t *part : parts) {
         append(L"\\");
         append(part);
@@ -65,6 +66,19 @@
     if (length >= KeyChars)
         path.chars[0] = L'\0';
     return path;
+}
+
+// Below the classes: COM's and the file types'.
+KeyPath ClassesPath(std::initializer_list<const wchar_t *> parts)
+{
+    return PathBelow(L"SOFTWARE\\Classes", parts);
+}
+
+// Below the shell's settings for its extensions, the approved list among
+// them; with no parts, the key of those settings itself.
+KeyPath ShellExtensionsPath(std::initializer_list<const wchar_t *> parts)
+{
+    return PathBelow(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions", parts);
 }
 
 // ---------------------------------------------------------------------------
@@ -127,9 +141,9 @@
             ClassesPath({L"CLSID", TextOf(CATID_WICBitmapDecoders).chars, L"Instance", decoder.chars})};
 }
 
-// The values the server writes into keys others may share (the file
-// type's), each with the text it writes; the keys it may have made, deepest
-// first.
+// The values the server writes into keys others may share (the file type's
+// and the shell's list of approved extensions), each with the text it
+// writes; the keys it may have made, each before the key it lies in.
 struct SharedValue {
     const KeyPath *key;
     const wchar_t *name;
@@ -142,12 +156,17 @@
     KeyPath extension = ClassesPath({ZqvExtension});
     KeyPath shellEx = ClassesPath({ZqvExtension, L"ShellEx"});
     KeyPath thumbnailHandler = ClassesPath({ZqvExtension, L"ShellEx", TextOf(__uuidof(IThumbnailProvider)).chars});
+    // Windows has these two itself; they are made only where they are
+    // missing, and never removed while they hold anything of another's.
+    KeyPath shellExtensions = ShellExtensionsPath({});
+    KeyPath approved = ShellExtensionsPath({L"Approved"});
     const SharedValue values[] = {
         {&extension, L"Content Type", ZqvMimeType},
         {&extension, L"PerceivedType", PerceivedImage},
         {&thumbnailHandler, nullptr, provider.chars},
+        {&approved, provider.chars, ProviderName}, // the list names each extension by its class
     };
-    const KeyPath *keys[] = {&thumbnailHandler, &shellEx, &extension};
+    const KeyPath *keys[] = {&thumbnailHandler, &shellEx, &extension, &approved, &shellExtensions};
     visit(values, keys);
 }
 
@@ -209,7 +228,7 @@
     SetText(writer, own.provider, nullptr, ProviderName);
     // Explorer calls a thumbnail provider from a single-threaded apartment.
     WriteServer(writer, CLSID_ZqvThumbnailProvider, modulePath, L"Apartment");
-    ForEachSharedValue([&](const SharedValue (&values)[3], const KeyPath *(&)[3]) {
+    ForEachSharedValue([&](const auto &values, const auto &) {
         for (const SharedValue &value : values)
             SetText(writer, *value.key, value.name, value.text);
     });
@@ -282,7 +301,8 @@
 }
 
 // Whether the other registry view still registers the thumbnail provider:
-// Windows shares the file type's keys between the views.
+// Windows shares the file type's keys and the list of approved extensions
+// between the views.
 bool OtherViewRegistersProvider()
 {
     KeyPath server = ClassesPath({L"CLSID", TextOf(CLSID_ZqvThumbnailProvider).chars, L"InprocServer32"});
@@ -319,7 +339,7 @@
     for (const KeyPath *key : {&own.decoder, &own.provider, &own.instance})
         result = FirstFailure(result, DeleteTree(*key));
     if (!OtherViewRegistersProvider())
-        ForEachSharedValue([&](const SharedValue (&values)[3], const KeyPath *(&keys)[3]) {
+        ForEachSharedValue([&](const auto &values, const auto &keys) {
             for (const SharedValue &value : values)
                 result = FirstFailure(result, RemoveTextIfOurs(value));
             for (const KeyPath *key : keys)
